A parent who searches the name catalogue for a name it lacks can mail us a request, but the mail always opens with the bare "IME / SPOL" blank, so the name just typed has to be typed again. When no catalogue name begins with the text in the search field, the request should already carry that text, without surrounding spaces, in place of IME. Gender stays for the parent to fill in. If the field is empty, the catalogue is not built, or the text begins a catalogued name, the mail should read as it does today. Searching must behave as before.

OnClickSendNewName passes two constants to MailLink, kNameRequestSubject and kNameRequestBody, so each request has the same text. The body ends with "IME / SPOL", two blanks that the parent replaces by hand. The natural way to find out that a name is missing is to type it into the catalogue's search field, and that text is still in inputField when the request is sent, unless the parent has cleared it. The present code ignores it, so the parent types the name twice, and a request sent in haste can arrive with the blank still in it and tell us nothing.

The main decision is when the typed text counts as a missing name. I use the same rule as the search: the name is missing when no entry of loweredNames_ starts with the lower-cased text. Comparing for equality instead would treat every half-typed search as a missing name, so "an" would go into the mail even though "Ana" is in the catalogue. The prefix rule has a cost: a short missing name that happens to begin a longer catalogued one is not filled in. In that case the parent gets the blank, as today, which is better than a mail with a wrong name in it.

The text needs trimming before it is judged and before it goes into the mail, because a phone keyboard often adds a space after a suggested word. The search itself passes the raw text to LowerCroatian, so "Ana " matches no row even when "Ana" is catalogued. If the request judged the raw text too, it would ask for a name that the app already has. I therefore trim only for the request and leave the search alone, because changing which rows a search shows is a different matter from what the mail says.

Take a catalogue of "Ana" and "Marko" and the typed text "Zlata ". Today the body ends in "ime(na): IME / SPOL". With the change the trimmed name is "Zlata", its lowered form "zlata" begins neither "ana" nor "marko", and the body ends in "ime(na): Zlata / SPOL". With "AN" typed, the lowered form "an" begins "ana", so the body still ends in "IME / SPOL". The mail takes the trimmed text with the capitals the parent typed, not the lowered form, because a person reads it.

An empty loweredNames_ needs its own answer. BuildNameRows fills that list, and until it has run the list holds nothing, so a plain none_of would call every typed text missing. With no catalogue to compare against, the code cannot know whether the name exists, so I treat that state as not missing and keep the blank. Empty text, or text of spaces alone, gets the same answer. Otherwise an empty string would replace IME and leave the parent with less guidance than today.

For the body I keep kNameRequestBody whole and replace its "IME" with the name. Splitting the sentence into pieces would make the Croatian text harder to read and to correct, and the untouched constant is exactly what the other cases still send. The earlier "ime(na)" is lower case, so it cannot be mistaken for the blank, and rfind looks from the end, where the blank stands. If somebody later rewords the body without that word, the function returns the sentence unchanged instead of cutting it in the wrong place. Only one replacement is made, so a typed text that itself contains "IME" is not processed again.

Putting typed text into a link is safe here, because MailLink escapes the subject and the body and leaves only the address unescaped. The address still goes through the empty check and IsPlainMailAddress before anything is built, so both early returns stay as they are, including the logged error for a malformed address. The typed text never influences the address. The parent normally sees the mail as a draft before sending it, so an odd entry can still be corrected there.

I do the missing check when the request is sent, not while the parent types. OnChangeValueInputFieldSeachingNames runs for each change of the field, and a benchmark also calls it, so it should not take on work that only the mail needs. Remembering the result of the last search would also require a new member in the class, and that value could be out of date if the field changed without the handler running. Lowering one name and scanning the list once per click is cheap by comparison.

Both handlers now need the field's text, with a missing field or input counting as empty. That expression stands inside the search handler today, so I move it into a small function that both use, and the search receives the same string as before. The comment above BuildNameRows explains why the two lists are paired. I add there that the name request reads the lowered list on its own, so that anyone changing how the list is filled knows about its second reader.

A test should read the recorded links in Services after a click with a valid contactEmail. It should pin down four bodies: a missing name with a trailing space, which appears trimmed with its capitals kept; a prefix of a catalogued name, which keeps the blank; an empty field, which gives the link sent today; and typed text before the catalogue is built, which also keeps the blank. A name such as "Željka" is worth including among the missing ones, to show that its UTF-8 bytes reach the link intact. The signatures of the handlers do not change, so existing callers are unaffected.

@@ -1,6 +1,9 @@
 // The name catalogue: every first name the app can say, a typed-prefix search over them, and
-// the mail asking for a name that is missing.
+// the mail asking for a name that is missing, filled in with the name that was searched in vain.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioDataManager.h"
 #include "common/MailLink.h"
@@ -18,6 +21,41 @@
 constexpr const char* kNameRequestSubject = "Zahtjev novog imena u aplikaciji Bajkolin";
 constexpr const char* kNameRequestBody =
     "Dragi tvorci Bajkoline, molim / o da u odabir imena ubacite sljedeće(a) ime(na): IME / SPOL";
+// The word in the body that stands for the name until somebody writes one there.
+constexpr std::string_view kNameBlank = "IME";
+constexpr const char* kOuterSpaces = " \t\r\n";
+
+// The text in the field as it was typed; a missing field or input reads as empty.
+std::string TypedText(const Element* field) {
+    return field && field->input ? field->input->text : std::string();
+}
+
+// Keyboards like to add a space after a suggested word; it is no part of the name.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterSpaces);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether no catalogue name begins with this one. The beginning of a catalogued name is taken for
+// a search not typed to its end. Without a catalogue nothing can be called missing.
+bool IsMissingName(const std::vector<std::string>& loweredNames, const std::string& name) {
+    if (name.empty() || loweredNames.empty()) return false;
+    const std::string lowered = LowerCroatian(name);
+    return std::none_of(loweredNames.begin(), loweredNames.end(), [&lowered](const std::string& catalogued) {
+        return LoweredStartsWith(catalogued, lowered);
+    });
+}
+
+// The request with the name in its place; the gender is still the parent's to fill in.
+std::string RequestBodyFor(const std::string& name) {
+    std::string body = kNameRequestBody;
+    // The blank is near the end, so the search for it starts there.
+    const std::size_t blank = body.rfind(kNameBlank);
+    if (blank != std::string::npos) body.replace(blank, kNameBlank.size(), name);
+    return body;
+}
 }  // namespace
 
 // Built at the first opening in a run, then reused with whatever search was typed.
@@ -35,7 +73,8 @@
 
 // Each pass of the loop adds one row and one lower-cased name, so index i means the same name in
 // both lists. The search relies on that pairing; sorting or skipping in only one of them would
-// hide the wrong rows.
+// hide the wrong rows. The name request reads the lower-cased names alone, to tell whether a name
+// is missing.
 void ProfilePanel::BuildNameRows() {
     if (!audioDataManager || !svNamesContentObject || !nameRowTemplate) {
         Log::error("ProfilePanel: the name catalogue cannot be built (no names, container or row template)");
@@ -58,8 +97,8 @@
 void ProfilePanel::OnClickCloseAllNamesPanel() { tile::show(allNamesPanel, false); }
 
 void ProfilePanel::OnChangeValueInputFieldSeachingNames() {
-    // A missing field or input counts as an empty search, which shows every row.
-    std::string search = inputField && inputField->input ? inputField->input->text : std::string();
+    // An empty search shows every row.
+    const std::string search = TypedText(inputField);
     tile::show(placeholderText, search.empty());
     // Search and names go through the same lowering, so case does not matter: "AN" becomes "an"
     // and keeps the row of "Ana".
@@ -82,7 +121,8 @@
 void ProfilePanel::OnClickCloseSendNewNamePanel() { tile::show(sendNewNamePanel, false); }
 
 // An empty address ends the request silently, while a malformed one is logged; neither reaches the
-// link opener.
+// link opener. A searched name that the catalogue lacks is written into the mail; otherwise the
+// mail keeps its blank for the name.
 void ProfilePanel::OnClickSendNewName() {
     std::string address = SettingText("contactEmail");
     if (address.empty()) return;
@@ -90,7 +130,10 @@
         Log::error("The contactEmail setting is not a plain e-mail address; no name request sent");
         return;
     }
-    engine().platform().services.openLink(MailLink(address, kNameRequestSubject, kNameRequestBody));
+    const std::string name = WithoutOuterSpaces(TypedText(inputField));
+    std::string body = kNameRequestBody;
+    if (IsMissingName(loweredNames_, name)) body = RequestBodyFor(name);
+    engine().platform().services.openLink(MailLink(address, kNameRequestSubject, body));
 }
 
 }  // namespace bk
